When the picture starts or stops drawing one line, the legend window throws away the labels of all its rows and makes them again. A screen reader resting on a row that is still listed then loses the object it was on. Rows whose item stays in the legend should keep their labels, and only rows that come or go should be created or destroyed. The list must still read in the legend's order, and samples must still be redrawn. A language change should also give each row the words of the item that row was built for, even if the session's list has since changed.

BuildRows treats every change of the legend as a new legend. It deletes every label in samples_ and words_, clears the three vectors, and then creates two new QLabel objects for each item that the session returns. Nothing in it asks whether an item was already on the screen.

Suppose the rows show items A, B and C, and the picture stops drawing B. The present lines delete six labels and create four, although A and C are still there and look the same as before. What actually has to happen is that the two labels of B disappear and the two labels of C move up one line.

This matters because each words label carries an accessible name and is itself the object that a screen reader holds. Deleting it destroys that object, so a reader resting on A loses its place because B went away. Turning the wall probably changes the list back and forth in ordinary use, so this can happen repeatedly while someone is exploring the flow.

The information needed to do better already exists. shown_ keeps the untranslated word pointer of each row, and Update compares those pointers to decide whether anything changed. The same pointer can identify a single row, so I search shown_ for item.words and reuse the labels at that index. Comparing translated text would be worse, because it depends on the installed language and two items could share a translation.

When a row is matched, I take its entries out of samples_, words_ and shown_ together. This keeps the three vectors parallel while the loop runs, and it means that an old row can be used only once. If the same pointer ever occurred twice in the list, the second item would take a second old row or get new labels, never the same labels again. Whatever remains in samples_ and words_ after the loop belongs to items no longer listed, and those labels are deleted there.

A kept row may need another grid line, so each label is removed from the grid and added at its new cell. For a label that was just created, removeWidget finds nothing to remove and does no harm. A label that is about to be deleted can briefly share a cell with a moved one, but it is gone before BuildRows returns, and the layout pass comes only after that, when Update calls adjustSize. Deleting a label also takes it out of the grid, as the present code already relies on.

The order of the window's children needs care. Qt builds the accessible children of a plain widget from its child list, and that list follows creation order unless it is changed. With rows A and C kept and B inserted between them, the visual order would be A, B, C while the child order would be A, C, B. Calling raise on every label as it is placed moves it to the end of the child list, so after the loop the list runs sample, words, sample, words in the legend's order, which is what creating everything afresh gives today. The labels do not overlap, so the stacking order has no visible effect.

I considered skipping the sample drawing for kept rows, since the pixmap would usually be identical. I decided against it, because today each rebuild draws every sample from the current item at the current devicePixelRatioF. A kept label with an old pixmap could then be out of date if the window had moved to a screen with another ratio, or if the item's pen had changed under the same words. Setting the pixmap on the existing label keeps today's result and still preserves the label object.

Retranslate needs two adjustments. It currently asks the session for its list again and pairs the items with the rows by index, with a double bound in case the lengths differ. If rows are built for A, B and C while the session already lists A and C, it writes C's words beside B's sample and leaves the third row in the old language. Reading shown_[i] instead gives each row its own words, so the same call yields A, B and C in the new language. The later Update then brings the list up to date. When the two lists agree, the text is the same as before.

This does mean that shown_ is now dereferenced after BuildRows has returned, not only compared. The pointers therefore have to outlive the LegendItem objects that carried them. That is probably already so, because comparing pointers between two separate calls of Legend makes sense only if they refer to fixed strings, but it is worth confirming where the items are made.

The second adjustment is to leave a label alone when its text already matches. BuildRows ends by calling Retranslate, which would otherwise set the accessible name of every kept row again, and Qt may report that to assistive technology as a name change even when the name is equal. The text and the accessible name are always set together, so comparing the text is enough for both. A new label starts empty and is filled on the first pass, and a real change of language still updates every label whose translation differs.

A smaller alternative would be to keep the leading rows that match and rebuild everything after the first difference. In the example it would save A but still destroy C, so whether a row survived would depend on where the change happened in the list. Matching by pointer has no such dependence, and the linear search is cheap for a legend that has to fit in a small window.

A test should hold QPointer references to the labels, change the wall so that one item disappears, call Update, and check that the labels of the remaining items are still alive and those of the missing item are gone. It should then bring the item back and check that the words labels, taken in child order, match Items(), since a missing raise would show only there. A third case should change the session without calling Update, call Retranslate, and expect each row to keep its own item's words. The flow dialog's existing tests read Items(), which should return the same texts in the same order after an Update.

@@ -2,10 +2,15 @@
  * Builds a legend dialog whose grid rows mirror FlowSession::Legend(): a sample pixmap drawn at
  * the window's device pixel ratio, then the item's words as wrapped plain text. shown_ keeps the
  * untranslated word pointers of the rows now built, so Update compares them with the session's
- * current list and rebuilds only when they differ. BuildRows leaves the word labels empty and
+ * current list and calls BuildRows only when they differ. BuildRows keeps the labels of the items
+ * still listed, so a screen reader resting on one stays there; it leaves new word labels empty and
  * calls Retranslate, which fills them and their accessible names in the installed language.
  */
 #include "app/legend_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -38,6 +43,34 @@
     return pixmap;
 }
 
+// A new row's label for the words, still empty.
+QLabel* NewWords(QWidget* parent)
+{
+    auto* words = new QLabel(parent);
+    words->setTextFormat(Qt::PlainText);
+    words->setWordWrap(true);
+    words->setMinimumWidth(420);
+    return words;
+}
+
+// The label at index at, taken out of labels.
+QLabel* TakeAt(std::vector<QLabel*>& labels, std::ptrdiff_t at)
+{
+    const auto it = labels.begin() + at;
+    QLabel* taken = *it;
+    labels.erase(it);
+    return taken;
+}
+
+// Puts a label, new or kept from another line, into its cell. Raised, it is the last of the
+// window's children, so labels placed in order are also read in order by a screen reader.
+void Place(QGridLayout* grid, QLabel* label, int line, int column)
+{
+    grid->removeWidget(label);
+    grid->addWidget(label, line, column, Qt::AlignLeft | Qt::AlignTop);
+    label->raise();
+}
+
 } // namespace
 
 LegendWindow::LegendWindow(const FlowSession& session, QWidget* parent)
@@ -55,31 +88,38 @@
 
 void LegendWindow::BuildRows()
 {
-    // The grid set in the constructor; deleting the old labels also takes them out of it, so the
-    // new rows fill it again from row 0.
+    // The grid set in the constructor; the rows fill it again from row 0.
     auto* grid = static_cast<QGridLayout*>(layout());
+    std::vector<QLabel*> rowSamples;
+    std::vector<QLabel*> rowWords;
+    std::vector<const char*> rowShown;
+    int line = 0;
+    for (const LegendItem& item : session_.Legend()) {
+        // An old row of the same words is taken out of the three members, so it serves once.
+        const auto found = std::find(shown_.begin(), shown_.end(), item.words);
+        const bool kept = found != shown_.end();
+        const std::ptrdiff_t at = found - shown_.begin();
+        QLabel* sample = kept ? TakeAt(samples_, at) : new QLabel(this);
+        QLabel* words = kept ? TakeAt(words_, at) : NewWords(this);
+        if (kept)
+            shown_.erase(found);
+        // Drawn again for a kept row too: the pixel ratio may have changed since.
+        sample->setPixmap(Sample(item, devicePixelRatioF()));
+        Place(grid, sample, line, 0);
+        Place(grid, words, line, 1);
+        rowSamples.push_back(sample);
+        rowWords.push_back(words);
+        rowShown.push_back(item.words);
+        ++line;
+    }
+    // What is left belongs to items no longer listed; deleting a label takes it out of the grid.
     for (QLabel* l : samples_)
         delete l;
     for (QLabel* l : words_)
         delete l;
-    samples_.clear();
-    words_.clear();
-    shown_.clear();
-    int line = 0;
-    for (const LegendItem& item : session_.Legend()) {
-        auto* sample = new QLabel(this);
-        sample->setPixmap(Sample(item, devicePixelRatioF()));
-        auto* words = new QLabel(this);
-        words->setTextFormat(Qt::PlainText);
-        words->setWordWrap(true);
-        words->setMinimumWidth(420);
-        grid->addWidget(sample, line, 0, Qt::AlignLeft | Qt::AlignTop);
-        grid->addWidget(words, line, 1, Qt::AlignLeft | Qt::AlignTop);
-        samples_.push_back(sample);
-        words_.push_back(words);
-        shown_.push_back(item.words);
-        ++line;
-    }
+    samples_ = std::move(rowSamples);
+    words_ = std::move(rowWords);
+    shown_ = std::move(rowShown);
     Retranslate();
 }
 
@@ -100,11 +140,13 @@
 void LegendWindow::Retranslate()
 {
     setWindowTitle(QCoreApplication::translate("Dialog", kLegendWords));
-    const std::vector<LegendItem> items = session_.Legend();
-    // Both bounds keep the loop inside the rows built and the session's current list should they
-    // differ in length.
-    for (size_t i = 0; i < words_.size() && i < items.size(); ++i) {
-        const QString text = QCoreApplication::translate("Legend", items[i].words);
+    // Each row's own words, from shown_, which has one entry for each row: the session's current
+    // list may already be another one.
+    for (size_t i = 0; i < words_.size(); ++i) {
+        const QString text = QCoreApplication::translate("Legend", shown_[i]);
+        // A kept row that reads the same is left alone, so no change of its name is announced.
+        if (words_[i]->text() == text)
+            continue;
         words_[i]->setText(text);
         words_[i]->setAccessibleName(text);
     }
